Block-letter text on the canvas can only be one line long. A line break in the string is silently dropped, so "II\nI" is painted, and measured, as "III". Longer captions therefore have to shrink to fit, or callers must place every line by hand.

Let a line break start a new line below the previous one, with each line centred on the same x. The given y and height should still describe the first line, and later lines should be shaded the way the first one is. The measured width should be that of the widest line. Text without line breaks must come out exactly as it does now.

I start with what happens to a line break today. Both `TextWidth` and `Text` walk the whole string character by character and hand each one to `ParseGlyph`. That function returns 2.2 for a space and -1 for any other character without strokes, and both loops skip a character when the width is negative. A `'\n'` has no strokes, so it falls into that second group. It costs no width, draws nothing and leaves no trace, and the letters on either side of it end up next to each other.

The limitation has a practical cost. Several callers lower the height in a loop until `TextWidth` fits a fixed limit such as 380 or 440 pixels, so a long caption can only become smaller. Stacking words would let the letters stay large, but then a caller has to work out the spacing itself and call `Text` once per line. The spacing depends on the stroke thickness and on how far commas hang down, and `Text` already knows both.

A worked example helps. Take "II\nI" at height 60 with stroke 0.62, cx 100 and y 20. The scale `s` is 10 pixels per grid unit. An I has no width of its own, so each one takes 1.24 units of stroke, and 0.9 units of gap separate neighbours. The present code sees three bars: 3 * 1.24 + 2 * 0.9 is 5.52 units, or 55.2 pixels, all in one row that starts at x = 72.4.

With line breaks honoured, the first line is 3.38 units wide, or 33.8 pixels, and starts at 83.1. The second line is 1.24 units wide, or 12.4 pixels, and starts at 93.8. Both are centred on 100. `TextWidth` returns 33.8, the wider of the two, and that is the number a caller needs when it checks whether the block fits.

The obvious shortcut is to have `Text` split the string and call itself for each line. I don't want that, because `Text` paints shadow, outline and fill as three passes over all its glyphs, precisely so that one letter's outline or shadow can't cover a neighbour's fill. Separate calls would paint the second line's outline after the first line's fill, and a thick outline under a hanging comma would cut into it. So all lines have to go into the one `glyphs` list, and the passes stay as they are.

That leaves layout as the part to change. I move the summing loop of `TextWidth` into a helper, `LineWidth`, which measures one line in grid units, and add a small `EachLine` that hands out the pieces between line breaks together with their index. `TextWidth` takes the maximum over the lines and scales it. `Text` uses `LineWidth` to find each line's left edge. The 0.9 gap currently stands in both functions as a literal, and since I am touching both places, it becomes one constant, `kGap`.

Next is the distance between lines. A letter's strokes reach from `r` above the cap height to `r` below the baseline, and the bound for `bottom` reserves one further grid unit because commas hang below the line. I therefore use the height plus `2 * r` plus 1.5 grid units, which leaves half a unit between a comma and the line beneath it. For the example this gives 60 + 12.4 + 15, or 87.4 pixels.

I round that pitch up to a whole pixel, so 87.4 becomes 88. With a fractional pitch, the second line would meet the pixel grid at a different offset from the first, and its horizontal bars would get visibly different edge coverage. Rounding up, as opposed to rounding to nearest, means that small text never loses any of the clearance. The outline width stays out of the pitch, just as it stays out of the gap between letters, so thick outlines of neighbouring lines may touch. The layer order keeps the fills intact when they do.

The fill needs some thought. `layer` asks for the shade at the pixel's canvas position, and a vertical gradient is given by two y values. A caller that builds one for its lettering probably spans the cap height, from y to y + height. In the example that is 20 to 80, and a pixel centre of the second line at 108.5 would give a fraction of 1.475, which `Lerp` clamps to 1. The whole second line would then be painted flat in the bottom colour.

So each glyph remembers how far its line lies below the first one, in a field called `drop`, and the grid made from it carries the same number. `layer` subtracts it from the y that it passes to `shadeAt`. The pixel at 108.5 is then shaded as though it were at 20.5, near the top colour, as the matching pixel of the first line is. The price is that a radial fill also repeats per line and can't stretch over the whole block. I accept that, because the fill then has one rule: it describes the first line, exactly as y and height do. Shadow and outline ignore the position, so nothing changes for them.

The grids themselves need their vertical bounds moved. `gr.y0` and `y1` come from `top` and `bottom`, which are computed once from `y`. Left alone, those bounds would cut off the second line almost entirely. Adding `g.drop` to both is enough. A line that falls wholly below the canvas gets a height of zero from the existing `std::max`, so it is skipped without any special case.

There are a few edge cases in the splitting. Text without a line break yields exactly one piece with index 0, and an empty string yields one empty piece, which measures 0. Two breaks in a row yield an empty line that still takes up its height, which is useful as a spacer. A break at the end adds an empty line that paints nothing. A carriage return before the break has no strokes, so it is left out like any other unknown character. Spaces beside a break count towards that line's width, as leading and trailing spaces already do.

Existing callers must see no difference, and I keep the arithmetic in the same order to ensure it. `LineWidth` adds the same terms in the same sequence and removes the last gap at the end, and the scaling happens afterwards, as before. For the first line, `drop` is 0, so adding it to the stroke positions and bounds or subtracting it from the shading position leaves those values as they were. A string that already contains a line break is the one input whose result changes, and that is the purpose.

Tests should pin down the width first: `TextWidth` of "II\nI" equals that of "II", and swapping the two lines gives the same number. For painting, I would draw "I\nI" with a vertical gradient on a canvas tall enough for both, and check that the pixels of the second bar equal those of the first, 88 rows further up, at height 60. A comparison of "I\n" with "I" on equal canvases should show no differing pixel. A last check with a wide outline and a comma in the first line would confirm that the comma's fill survives the line below it.

@@ -3,7 +3,8 @@
  * far a pixel is from a shape, and the canvas turns that into edge coverage to blend. Hash
  * supplies lattice values, Noise interpolates them and Fbm sums octaves, while NoiseField gets the
  * same kind of sum from tables filled in advance. Text parses stroke strings into segments, lays
- * them out by the same rule as TextWidth and measures distances once for shadow, outline and fill.
+ * them out line by line with the same widths as TextWidth and measures distances once for shadow,
+ * outline and fill.
  */
 #include "art/Canvas.h"
 
@@ -283,7 +284,7 @@
 float ParseGlyph(char c, std::vector<Seg>& out) {
   const char* s = GlyphStrokes(c);
   // A space has a width but no segments; -1 tells the callers to leave the character out
-  // altogether.
+  // altogether. Line breaks don't get this far, because EachLine splits the text at them.
   if (!s) return c == ' ' ? 2.2f : -1.f;
   float width = 0, px = 0, py = 0;
   bool have = false, single = true;
@@ -324,48 +325,81 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-}  // namespace
-
-// Adds up widths in grid units and scales at the end. "II" at height 60 and stroke 0.62 is 2 *
-// 1.24 plus one gap of 0.9, or 3.38 units: 33.8 pixels. Text advances by the same sums, so a
-// change to either must be made in both or centring drifts.
-float Canvas::TextWidth(std::string_view text, float height, float stroke) {
-  const float s = height / 6.f, gap = 0.9f;
+// Clear space between neighbouring letters, in grid units.
+constexpr float kGap = 0.9f;
+// Clear space between the strokes of one line and those of the next, in grid units. Commas hang one
+// unit below their line, so anything under 1 would let them touch the letters beneath.
+constexpr float kLeading = 1.5f;
+
+// Calls fn(line, index) for each line of the text from top to bottom. Empty lines are passed on
+// too, so that they keep their height. Text without a line break is one line with index 0.
+template <class Fn>
+void EachLine(std::string_view text, Fn fn) {
+  for (int index = 0;; ++index) {
+    const size_t end = text.find('\n');
+    fn(text.substr(0, end), index);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Width of a single line in grid units. "II" at stroke 0.62 is 2 * 1.24 plus one gap of 0.9, or
+// 3.38 units. Text advances by the same sums, so a change to either must be made in both or
+// centring drifts.
+float LineWidth(std::string_view line, float stroke) {
   float w = 0;
   std::vector<Seg> segs;
   int n = 0;
-  for (char ch : text) {
+  for (char ch : line) {
     segs.clear();
     const float gw = ParseGlyph(Upper(ch), segs);
     if (gw < 0) continue;
-    w += gw + (ch == ' ' ? 0.f : 2 * stroke) + gap;
+    w += gw + (ch == ' ' ? 0.f : 2 * stroke) + kGap;
     ++n;
   }
-  if (n) w -= gap;
-  return w * s;
+  if (n) w -= kGap;
+  return w;
+}
+
+}  // namespace
+
+// The widest line counts, scaled to pixels at the end: "II" at height 60 and stroke 0.62 is 33.8
+// pixels wide, and so is "II\nI".
+float Canvas::TextWidth(std::string_view text, float height, float stroke) {
+  float widest = 0;
+  EachLine(text, [&](std::string_view line, int) { widest = std::max(widest, LineWidth(line, stroke)); });
+  return widest * (height / 6.f);
 }
 
 void Canvas::Text(std::string_view text, float cx, float y, float height, const Style& st, float stroke) {
-  const float s = height / 6.f, r = stroke * s, gap = 0.9f * s;
+  const float s = height / 6.f, r = stroke * s, gap = kGap * s;
+  // A whole number of pixels, so that every line meets the pixel grid as the first one does and its
+  // edges get the same coverage. Height 60 and stroke 0.62 give 87.4, rounded up to 88.
+  const float pitch = std::ceil(height + 2 * r + kLeading * s);
   struct Glyph {
     std::vector<Seg> segs;
     float x0, x1;
+    float drop;  // how far the glyph's line lies below the first one
   };
   std::vector<Glyph> glyphs;
-  float x = cx - TextWidth(text, height, stroke) * 0.5f;
-  for (char ch : text) {
-    Glyph g;
-    const float gw = ParseGlyph(Upper(ch), g.segs);
-    if (gw < 0) continue;
-    // Strokes are r thick on each side of their centre line, so shifting by r puts the cap's outer
-    // edge at x. Spaces have no stroke and take no shift.
-    const float left = x + (ch == ' ' ? 0.f : r);
-    for (Seg& sg : g.segs) sg = {left + sg.ax * s, y + sg.ay * s, left + sg.bx * s, y + sg.by * s};
-    g.x0 = x;
-    g.x1 = x + gw * s + (ch == ' ' ? 0.f : 2 * r);
-    x = g.x1 + gap;
-    if (!g.segs.empty()) glyphs.push_back(std::move(g));
-  }
+  EachLine(text, [&](std::string_view line, int index) {
+    const float drop = pitch * float(index), ly = y + drop;
+    float x = cx - LineWidth(line, stroke) * s * 0.5f;
+    for (char ch : line) {
+      Glyph g;
+      const float gw = ParseGlyph(Upper(ch), g.segs);
+      if (gw < 0) continue;
+      // Strokes are r thick on each side of their centre line, so shifting by r puts the cap's
+      // outer edge at x. Spaces have no stroke and take no shift.
+      const float left = x + (ch == ' ' ? 0.f : r);
+      for (Seg& sg : g.segs) sg = {left + sg.ax * s, ly + sg.ay * s, left + sg.bx * s, ly + sg.by * s};
+      g.x0 = x;
+      g.x1 = x + gw * s + (ch == ' ' ? 0.f : 2 * r);
+      g.drop = drop;
+      x = g.x1 + gap;
+      if (!g.segs.empty()) glyphs.push_back(std::move(g));
+    }
+  });
   // Each glyph's distance is measured once per pixel into a grid that all three layers then read.
   const float o = st.outlineWidth;
   // Whole-pixel offsets let the shadow read the same distance grid, just shifted.
@@ -374,6 +408,7 @@
   const float reach = o + 3.f;  // how far outside the strokes anything is drawn
   struct Grid {
     int x0, y0, w, h;
+    float drop;  // copied from the glyph, for shading
     std::vector<float> d;
     float at(int x, int y) const {
       x -= x0;
@@ -383,12 +418,15 @@
   };
   std::vector<Grid> grids;
   grids.reserve(glyphs.size());
-  const float top = y - r, bottom = y + height + r + s;  // commas hang below the line
+  // Bounds of the first line; commas hang below it. Other lines add their drop.
+  const float top = y - r, bottom = y + height + r + s;
   for (const Glyph& g : glyphs) {
     Grid gr;
+    gr.drop = g.drop;
     gr.x0 = std::max(0, int(std::floor(g.x0 - reach)));
-    gr.y0 = std::max(0, int(std::floor(top - reach)));
-    const int x1 = std::min(w_, int(std::ceil(g.x1 + reach))), y1 = std::min(h_, int(std::ceil(bottom + reach)));
+    gr.y0 = std::max(0, int(std::floor(top + g.drop - reach)));
+    const int x1 = std::min(w_, int(std::ceil(g.x1 + reach)));
+    const int y1 = std::min(h_, int(std::ceil(bottom + g.drop + reach)));
     gr.w = std::max(0, x1 - gr.x0);
     gr.h = std::max(0, y1 - gr.y0);
     gr.d.assign(size_t(gr.w) * gr.h, 1e9f);
@@ -417,7 +455,9 @@
           // Coverage is one half exactly on the edge and ramps over `soft` pixels. `inflate` moves
           // that edge outwards, which gives the outline and shadow without measuring again.
           const float k = std::clamp(0.5f - (gr.at(xx - ox, yy - oy) - inflate) / soft, 0.f, 1.f);
-          if (k > 0) BlendAt(px_[size_t(yy) * w_ + xx], shadeAt(xx + 0.5f, yy + 0.5f), k);
+          // The fill is given for the first line. Taking the drop off again repeats it on every
+          // line, where a gradient would otherwise have run out below the first.
+          if (k > 0) BlendAt(px_[size_t(yy) * w_ + xx], shadeAt(xx + 0.5f, yy + 0.5f - gr.drop), k);
         }
   };
   // Each layer covers the whole text before the next begins, so one letter's outline or shadow
